The mail and link tests look at only part of what goes out. A second send could carry a former message's recipients or lose its text, a copy address could slip in, and the launcher could run twice for one message, all without a failing check. Mail links are tried only with a launcher that fails, web links only with one that works. We want each sent message compared as a whole, launcher runs counted, fields left in the shared message shown to stay out, each message field tried alone, and every link tried with both outcomes. No existing check may become weaker.

The tests on MailSendTest parse each recorded line into a ReceivedMail, but after that most of them pick a few fields to look at. Only DocumentArrivesAttachedWithSubjectAndText reads the body and the path recipient, and only it and RecipientsTravelAsAddressesNeverAsOptions read the extra recipients. TwoSendsAreIndependent reads two subjects and two attachment lists, and PathWithoutSeparatorIsNameAndSubjectWhole reads one of each. The test whose name promises independence therefore can't see the leftovers that would break it most visibly.

Take TwoSendsAreIndependent with first.doc and second.xls, and suppose the second mail arrives with an extra recipient a@x and an empty body. The present lines see two mails, the subjects Document first.doc and Document second.xls, and the right attachments, so they pass. If the whole mail is compared, extraTo is [a@x] instead of an empty list and body is empty instead of Message, so the same input fails.

The parser has a gap of its own. It reads subject, body, attach and to, and silently passes over cc and bcc. A message with a copy address would look identical to one without. I want ReceivedMail to hold both lists, because comparing whole values is only as good as the fields the value contains. I don't go as far as rejecting unknown parameters: xdg-email builds the line, and harmless details such as an empty trailing item are its business, not something these tests should depend on.

I could add the missing field checks to each test, but that repeats five or six assertions in every place and invites the next test to forget one. A defaulted equality on ReceivedMail is shorter and takes in any field added later. The project already defaults comparison operators in its headers, so the language version allows it. The expected value comes from one helper in the fixture, documentMail, which sets the subject from the file name, the body to Message and the attachment to the canonical path, and leaves every recipient list empty.

A helper that computes the expectation carries a small risk: if it were wrong in the same way as the program, nothing would notice. For that reason the path test keeps its literal subject, Document Plan.doc, next to the whole comparison. Its assertion still leaves the test early when the mail doesn't match, so the nearby remark about restoring the current folder first stays true.

Whole-value comparison also needs readable failures. Without a printer, googletest shows an unknown struct as raw bytes, which tells nobody which field differs. I give the compared structs a PrintTo friend, and a small function that writes a list with bars between its items, so that a blank inside a file name isn't mistaken for the boundary between two arguments.

The failure table benefits as well. Today it checks how many mails the failing send left, and then only that the last mail after the retry has the subject Document Plan.doc. With the expected mails in a vector, the case in which the client runs and then fails must give one complete mail, and the retry must give exactly two. The two cases in which the client never runs must give none and then one. The comment that explains the use of back() goes away with back() itself.

The fixture sends through the MAPIMsgs object of F_ACTIVEX, which outlives each mailer, and two clean sends never leave a recipient in it to begin with. A direct test is more convincing: fill the shared message with a foreign subject, text, attachment and two recipients, never send it, and then send an ordinary document. The mail has to equal documentMail of that document, and the recipient count has to be 0 afterwards. This relies on the mailer starting its message with Compose, which it probably does, since its header says that it composes the message and Compose is described as dropping the attachment, recipients and texts.

For the test that passes unusual addresses as recipients, the expected mail starts from the same helper, with the body cleared because that message gets no text, and with the three addresses in extraTo. That also requires the path recipient to be empty. All three addresses already have to come back as to parameters, so a path recipient would be a fourth one that nobody set.

One level down, MailLayerTest keeps a single program and a single argument list, and the function overwrites them on each call. If Send started the launcher twice for one message, the second call would overwrite the first with equal values and the checks would pass. Keeping every call in a list makes the same fault visible: the list holds two entries where one is expected. It also lets the compose test state both sends in order, first the full command and then the one with only --utf8.

SendArguments is a public member described as giving the launcher's arguments for the message as it stands, so it should agree with what Send hands over. I check it against the same expected list. A new table then fills one field at a time. A subject alone must give --utf8, --subject and its text, while AttachmentName alone must give just --utf8, since the name is kept but not handed over. The compose test has only a full message and an empty one, so an option that wrongly depended on another field being set could pass there.

The failing statuses deserve a count too. For each status in the table I expect one launcher call with --utf8, so a failure isn't silently retried. For the ended session I clear the list first and expect it to stay empty, because a refused message has no business reaching a program at all. The present check on kMailErrNoSession covers the error number but not whether something ran before it was raised.

In WebLinkTest the launcher's success is tied to the kind of link: programStarts is false for every mail case and true for every web case. NewMailTo with an empty text is thus tried only when the start fails, and an https address only when it works. Running each case under both values removes that coupling, and each combination must leave one request to xdg-open and nothing in opened. I also add a mail address with a blank and a query, a mailto text given to OpenWebSite, which must stay as it is, and a path with Hebrew letters.

What the tests should pin down is what leaves the program, so I keep away from behaviour that the declarations don't settle, such as a negative recipient index or a recipient with a name but no address. The opening comment of the file needs to match, since it describes what each fixture keeps and compares. The program itself stays as it is, and every former expectation survives either literally or as part of a whole comparison.

@@ -1,10 +1,12 @@
 /*
  * Tests outgoing mail and links at three depths. MailSendTest sends through C_mailer and xdg-email
- * to a recording program, then parses the recorded lines back into messages. MailLayerTest gives
- * office::MailMessages a function that keeps the command and returns a chosen status, so arguments
- * and error mapping are checked without starting a program. WebLinkTest installs a recording
- * launcher and looks at what it was asked to start. The launcher is shared by the whole process,
- * so the fixtures that replace it must put the former one back in TearDown.
+ * to a recording program, then parses the recorded lines back into messages and compares these
+ * whole, so a field that nobody meant to send fails the test too. MailLayerTest gives
+ * office::MailMessages a function that keeps every command and returns a chosen status, so
+ * arguments, the number of runs and error mapping are checked without starting a program.
+ * WebLinkTest installs a recording launcher and looks at what it was asked to start, both when the
+ * start works and when it fails. The launcher is shared by the whole process, so the fixtures that
+ * replace it must put the former one back in TearDown.
  */
 #include "RaisedError.h"
 #include "RecordingLauncher.h"
@@ -25,19 +27,41 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Ends in a space because the description of the failure is appended directly to it.
 const QString kMailError = QStringLiteral("Error trying communicate mailing program ");
 
-// A message as the mail client receives it from xdg-email.
+// A list on one line for the output of a failed check. The bars show where an item ends, which
+// blanks inside the items would hide.
+std::string listText(const QStringList& items) {
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(" | "))).toStdString();
+}
+
+// A message as the mail client receives it from xdg-email. Tests compare it whole, so a field added
+// here is checked by all of them.
 struct ReceivedMail {
     QString to;
     QString subject;
     QString body;
     QStringList attachments;
     QStringList extraTo;
+    QStringList cc;
+    QStringList bcc;
+
+    bool operator==(const ReceivedMail&) const = default;
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const ReceivedMail& mail, std::ostream* os) {
+        *os << "{to: " << mail.to.toStdString() << ", subject: " << mail.subject.toStdString()
+            << ", body: " << mail.body.toStdString()
+            << ", attachments: " << listText(mail.attachments)
+            << ", extraTo: " << listText(mail.extraTo) << ", cc: " << listText(mail.cc)
+            << ", bcc: " << listText(mail.bcc) << "}";
+    }
 };
 
 // Takes one recorded line apart. Parameters are split before percent-decoding, so a file name with
@@ -52,6 +76,8 @@
     mail.body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
     mail.attachments = query.allQueryItemValues(QStringLiteral("attach"), QUrl::FullyDecoded);
     mail.extraTo = query.allQueryItemValues(QStringLiteral("to"), QUrl::FullyDecoded);
+    mail.cc = query.allQueryItemValues(QStringLiteral("cc"), QUrl::FullyDecoded);
+    mail.bcc = query.allQueryItemValues(QStringLiteral("bcc"), QUrl::FullyDecoded);
     return mail;
 }
 
@@ -99,6 +125,16 @@
         mailer.MailMessages = &F_ACTIVEX::instance().MAPIMsgs;
         mailer.SendToDefaultMailProgram(path);
     }
+    // The whole message that send() has to make of the document at path. The recipient fields stay
+    // empty: there is no address book, and the user picks recipients in the compose window.
+    static ReceivedMail documentMail(const QString& path) {
+        const QFileInfo file(path);
+        ReceivedMail mail;
+        mail.subject = QStringLiteral("Document ") + file.fileName();
+        mail.body = QStringLiteral("Message");
+        mail.attachments = QStringList{file.canonicalFilePath()};
+        return mail;
+    }
     // Reads the whole record again on each call, so the result covers all sends since the file was
     // last removed. A record that can't be opened counts as no mail, which is how a test sees that
     // the client never ran.
@@ -124,21 +160,14 @@
         QStringLiteral("חוזה שכירות.doc"),
         QStringLiteral("a.b/50% off; $HOME `x`.txt"),
     };
-    size_t count = 0;
+    std::vector<ReceivedMail> expected;
     for (const QString& name : names) {
         const QString path = document(name);
         send(path);
-        const std::vector<ReceivedMail> mails = received();
         // The record grows by one line per send, so the nth name must give n messages, with the
-        // newest last.
-        ASSERT_EQ(mails.size(), ++count) << name.toStdString();
-        const ReceivedMail& mail = mails.back();
-        EXPECT_EQ(mail.subject, QStringLiteral("Document ") + QFileInfo(path).fileName());
-        EXPECT_EQ(mail.body, QStringLiteral("Message"));
-        EXPECT_EQ(mail.attachments, QStringList{QFileInfo(path).canonicalFilePath()});
-        // No address book: the user picks recipients in the compose window.
-        EXPECT_EQ(mail.to, QString());
-        EXPECT_EQ(mail.extraTo, QStringList());
+        // newest last and the former ones as they were.
+        expected.push_back(documentMail(path));
+        ASSERT_EQ(received(), expected) << name.toStdString();
     }
     EXPECT_EQ(boxes().texts(), QStringList());
 }
@@ -152,9 +181,9 @@
     // result, one of which can leave the test early.
     QDir::setCurrent(previous);
     const std::vector<ReceivedMail> mails = received();
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails, std::vector<ReceivedMail>{documentMail(path)});
+    // Spelled out here, so that the subject doesn't rest on documentMail alone.
     EXPECT_EQ(mails[0].subject, QStringLiteral("Document Plan.doc"));
-    EXPECT_EQ(mails[0].attachments, QStringList{QFileInfo(path).canonicalFilePath()});
     EXPECT_EQ(F_ACTIVEX::instance().MAPIMsgs.AttachmentName, QStringLiteral("Plan.doc"));
 }
 
@@ -163,12 +192,29 @@
     const QString second = document(QStringLiteral("second.xls"));
     send(first);
     send(second);
-    const std::vector<ReceivedMail> mails = received();
-    ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[0].subject, QStringLiteral("Document first.doc"));
-    EXPECT_EQ(mails[0].attachments, QStringList{QFileInfo(first).canonicalFilePath()});
-    EXPECT_EQ(mails[1].subject, QStringLiteral("Document second.xls"));
-    EXPECT_EQ(mails[1].attachments, QStringList{QFileInfo(second).canonicalFilePath()});
+    EXPECT_EQ(received(), (std::vector<ReceivedMail>{documentMail(first), documentMail(second)}));
+    EXPECT_EQ(boxes().texts(), QStringList());
+}
+
+TEST_F(MailSendTest, LeftoversOfTheSharedMessageStayOut) {
+    // A message that was filled in and never sent. Two clean sends in a row can't show this,
+    // because neither of them leaves a recipient behind.
+    office::MailMessages& shared = F_ACTIVEX::instance().MAPIMsgs;
+    shared.Compose();
+    shared.MsgSubject = QStringLiteral("Former subject");
+    shared.MsgNoteText = QStringLiteral("Former text");
+    shared.AttachmentName = QStringLiteral("former.doc");
+    shared.AttachmentPathName = document(QStringLiteral("former.doc"));
+    shared.setRecipIndex(0);
+    shared.setRecipAddress(QStringLiteral("a@x"));
+    shared.setRecipIndex(1);
+    shared.setRecipAddress(QStringLiteral("b@y"));
+    ASSERT_EQ(shared.RecipCount(), 2);
+
+    const QString path = document(QStringLiteral("Plan.doc"));
+    send(path);
+    EXPECT_EQ(received(), std::vector<ReceivedMail>{documentMail(path)});
+    EXPECT_EQ(shared.RecipCount(), 0);
     EXPECT_EQ(boxes().texts(), QStringList());
 }
 
@@ -214,18 +260,20 @@
         ASSERT_EQ(boxes().boxes().size(), 1u);
         EXPECT_EQ(boxes().boxes()[0].text, kMailError + c.description);
         EXPECT_EQ(boxes().boxes()[0].flags, vbOKOnly);
-        EXPECT_EQ(received().size(), c.clientRan ? 1u : 0u);
+        // A client that ran got the complete message, whatever its exit status.
+        std::vector<ReceivedMail> expected(c.clientRan ? 1u : 0u, documentMail(plan));
+        EXPECT_EQ(received(), expected);
 
         // Undoes the arrangement, then sends an existing document to show that the failure left
         // nothing behind in the shared objects. After the failing client the record holds two
-        // messages, hence back() below.
+        // messages, otherwise one.
         home().set("PATH", QString::fromLocal8Bit(path));
         home().unset("TALLYBOOK_MAIL_EXIT");
         boxes().clear();
         send(plan);
         EXPECT_EQ(boxes().texts(), QStringList());
-        ASSERT_FALSE(received().empty());
-        EXPECT_EQ(received().back().subject, QStringLiteral("Document Plan.doc"));
+        expected.push_back(documentMail(plan));
+        EXPECT_EQ(received(), expected);
     }
 }
 
@@ -253,11 +301,12 @@
         message.setRecipDisplayName(QStringLiteral("Recipient %1").arg(i));
     }
     message.Send(true);
-    const std::vector<ReceivedMail> mails = received();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].extraTo, (QStringList{addresses[0], addresses[1], addresses[2]}));
-    EXPECT_EQ(mails[0].attachments,
-              QStringList{QFileInfo(message.AttachmentPathName).canonicalFilePath()});
+    // This message was given no text. Apart from that and its recipients it is the mail that a
+    // plain send of the same document makes.
+    ReceivedMail expected = documentMail(message.AttachmentPathName);
+    expected.body.clear();
+    expected.extraTo = QStringList{addresses[0], addresses[1], addresses[2]};
+    EXPECT_EQ(received(), std::vector<ReceivedMail>{expected});
 }
 
 // The message layer over a scripted launcher.
@@ -282,14 +331,28 @@
     }
 
     office::MailSession session;
-    QString program;
-    QStringList arguments;
+    // One call of the launcher.
+    struct Run {
+        QString program;
+        QStringList arguments;
+
+        bool operator==(const Run&) const = default;
+        friend void PrintTo(const Run& run, std::ostream* os) {
+            *os << run.program.toStdString() << " " << listText(run.arguments);
+        }
+    };
+    // The call that a send with these arguments has to make.
+    Run xdgEmail(const QStringList& arguments) {
+        return Run{home().path(QStringLiteral("bin/xdg-email")), arguments};
+    }
+
+    // Every call in order, so that a launcher started twice for one message is seen.
+    std::vector<Run> runs;
     // The outcome reported for the next send, read at the time of the call so that a test can
     // change it in between. An empty value stands for a program that could not be run.
     std::optional<int> status = 0;
     office::MailMessages message{[this](const QString& p, const QStringList& a) {
-        program = p;
-        arguments = a;
+        runs.push_back(Run{p, a});
         return status;
     }};
 };
@@ -315,20 +378,56 @@
     EXPECT_EQ(raisedBy([&] { message.setRecipIndex(3); }).number,
               office::kMailErrInvalidRecipients);
 
-    message.Send(true);
-    EXPECT_EQ(program, home().path(QStringLiteral("bin/xdg-email")));
     // Neither the display names nor AttachmentName reach the command line; the addresses and the
     // attachment's path do.
-    EXPECT_EQ(arguments,
-              (QStringList{"--utf8", "--subject", "Document Plan.doc", "--body", "Message",
-                           "--attach", "/d/Plan.doc", "--to", "a@x", "--to", "b@y"}));
+    const QStringList full{"--utf8",   "--subject",   "Document Plan.doc", "--body", "Message",
+                           "--attach", "/d/Plan.doc", "--to",              "a@x",    "--to",
+                           "b@y"};
+    EXPECT_EQ(message.SendArguments(), full);
+    message.Send(true);
+    EXPECT_EQ(runs, std::vector<Run>{xdgEmail(full)});
 
     // Compose drops the former message with its recipients, and empty fields add no options, so
     // --utf8 is all that remains.
     message.Compose();
     message.Send(false);
-    EXPECT_EQ(arguments, QStringList{"--utf8"});
+    EXPECT_EQ(runs, (std::vector<Run>{xdgEmail(full), xdgEmail(QStringList{"--utf8"})}));
     EXPECT_EQ(message.RecipCount(), 0);
+}
+
+TEST_F(MailLayerTest, EachFieldAloneAddsItsOwnArguments) {
+    struct Case {
+        const char* name;
+        std::function<void()> fill; // sets one field of a new message
+        QStringList added;          // what follows --utf8
+    };
+    const Case cases[] = {
+        {"subject", [&] { message.MsgSubject = QStringLiteral("It's 5; $x"); },
+         QStringList{"--subject", "It's 5; $x"}},
+        {"text", [&] { message.MsgNoteText = QStringLiteral("Some text"); },
+         QStringList{"--body", "Some text"}},
+        {"attachment", [&] { message.AttachmentPathName = QStringLiteral("/d/My Plan.doc"); },
+         QStringList{"--attach", "/d/My Plan.doc"}},
+        // The mail client names the attachment after its file, so the name goes nowhere.
+        {"attachment name", [&] { message.AttachmentName = QStringLiteral("Plan.doc"); },
+         QStringList()},
+        {"recipient",
+         [&] {
+             message.setRecipIndex(0);
+             message.setRecipAddress(QStringLiteral("a@x"));
+         },
+         QStringList{"--to", "a@x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runs.clear();
+        message.Compose();
+        c.fill();
+        const QStringList expected = QStringList{"--utf8"} + c.added;
+        EXPECT_EQ(message.SendArguments(), expected);
+        message.Send(true);
+        EXPECT_EQ(runs, std::vector<Run>{xdgEmail(expected)});
+    }
 }
 
 TEST_F(MailLayerTest, SessionAndLauncherFailuresAreRaised) {
@@ -351,16 +450,22 @@
     };
     for (const Case& c : cases) {
         status = c.status;
+        runs.clear();
         const RaisedError e = raisedBy([&] { message.Send(true); });
         EXPECT_EQ(e.number, c.number) << c.status.value_or(-1);
         EXPECT_EQ(e.description, c.description);
+        // The failure is raised after one run; the launcher is not tried again.
+        EXPECT_EQ(runs, std::vector<Run>{xdgEmail(QStringList{"--utf8"})});
     }
     // Status 0 rules out a launcher failure, so the error below must come from the ended session.
-    // message.SessionID is not assigned again here, and Send has to refuse all the same.
+    // message.SessionID is not assigned again here, and Send has to refuse all the same, before
+    // any program runs.
     status = 0;
+    runs.clear();
     session.SignOff();
     EXPECT_EQ(session.SessionID(), 0);
     EXPECT_EQ(raisedBy([&] { message.Send(true); }).number, office::kMailErrNoSession);
+    EXPECT_EQ(runs, std::vector<Run>());
 }
 
 TEST(MapiChooseRecipientsTest, AnswersAsACancelledAddressBook) {
@@ -412,18 +517,28 @@
         {true, "dana@example.org", "mailto:dana@example.org"},
         {false, "https://tallybook.example.org/", "https://tallybook.example.org/"},
         {false, "/home/dana/My Files/O'Brien; $x.doc", "/home/dana/My Files/O'Brien; $x.doc"},
+        {true, "a b@c?subject=x", "mailto:a b@c?subject=x"},
+        // Only NewMailTo adds the prefix.
+        {false, "mailto:a@b", "mailto:a@b"},
+        {false, "/srv/חוזה שכירות.doc", "/srv/חוזה שכירות.doc"},
     };
     for (const Case& c : cases) {
-        launcher->started.clear();
-        // A launcher that fails changes nothing for the caller.
-        launcher->programStarts = !c.mail;
-        if (c.mail)
-            C_WebLink().NewMailTo(c.text);
-        else
-            C_WebLink().OpenWebSite(c.text);
-        ASSERT_EQ(launcher->started.size(), 1) << c.text.toStdString();
-        EXPECT_EQ(launcher->started[0].program, QStringLiteral("xdg-open"));
-        EXPECT_EQ(launcher->started[0].arguments, QStringList{c.handed});
+        // A launcher that fails changes nothing for the caller, so both outcomes must leave the
+        // same single request.
+        for (const bool starts : {true, false}) {
+            SCOPED_TRACE(c.text.toStdString() + (starts ? " (starts)" : " (fails)"));
+            launcher->started.clear();
+            launcher->programStarts = starts;
+            if (c.mail)
+                C_WebLink().NewMailTo(c.text);
+            else
+                C_WebLink().OpenWebSite(c.text);
+            ASSERT_EQ(launcher->started.size(), 1);
+            EXPECT_EQ(launcher->started[0].program, QStringLiteral("xdg-open"));
+            EXPECT_EQ(launcher->started[0].arguments, QStringList{c.handed});
+            // The text goes out this one way, not to the default handler as well.
+            EXPECT_TRUE(launcher->opened.isEmpty());
+        }
     }
     EXPECT_EQ(boxes().texts(), QStringList());
 }
